The key and button capture views in the pause menu are laid out for a tall target. On a short one, or on a narrow one where the footer stacks, the action rows run into the footer. On very short targets the last rows fall off the bottom, so the player cannot see which action is being bound. The header is also cut off when the target is narrower than its text.

The highlighted row should stay readable, clear of the footer wherever at least one row fits between header and footer. If rows are hidden, the view should indicate that. A header without 8 free pixels per side should wrap. Targets with enough room should look as they do today.

The capture view mixes two coordinate systems. The header is at y 36 and the seven rows are at 57 + 14 * i, both counted from the top, while the footer is counted from the bottom: h - 20 for a single line, or h - 44, h - 30 and h - 16 when its three parts are stacked. Nothing compares the two, so whether they collide depends entirely on h.

The rows take seven times the 14 pixel pitch, so the list ends at y 155. A one-line footer stays below that only when h is at least 175, and a stacked footer only when h is at least 199. The stacked form is chosen from the width alone. A narrow target therefore raises the footer by 24 pixels without the rows making any room for it.

Take a target 180 pixels high that is too narrow for the one-line footer. Today the footer parts go to y 136, 150 and 164, while the last two rows are at 127 and 141. Text is 12 pixels high, so the row at 127 reaches into the first footer part, and the row at 141 is drawn across it. These are the rows for BTN2 and BTN3, so the view becomes unreadable just as the capture is about to finish.

At 128 by 128 the result is worse, assuming the footer is stacked there, as it probably is. The footer begins at y 84, the third row is at 85, the sixth at 127 and the seventh at 141, which is below the target. A player binding BTN3 sees no highlighted row at all. The header still names the action, but the progress that the rows are meant to show is gone.

The header has a similar problem with width. It is one string passed to `centred` with no check against w, so a target narrower than the text loses both of its ends. The right end carries the action name, which is the one word the player needs. The footer already has a rule for this case: it needs 8 free pixels on each side or it splits. I want the header to follow the same rule, so I move that test into a small helper, `fits`, and use it for both.

To split the header, `draw_capture` has to know where the prompt ends and the action begins. I pass the two separately and join them with a space when they fit on one line, which gives the same text as now. When they do not fit, the prompt goes on the first line and the action on the second, 14 pixels lower. Searching the finished string for a colon would also work, but it would tie the layout to the wording.

For the height, I put the calculation in one function, `lay_out`, which returns the y of the header, the rows and the footer, together with the range of rows to show. It knows how many lines the header and footer take, so the stacked footer and the wrapped header both count towards the space that is used. The drawing code then only follows these numbers, and the 57 and h - 44 style literals disappear from it.

The first thing to give up is the empty space above the header. `lay_out` works out the header position at which seven rows end exactly at the footer and clamps it between 4 and 36. For the narrow target of height 180, that position is 136 - 98 - 21 = 17. The header goes to 17, the rows start at 38, and the last row is at 122 with its highlight ending at 135. All seven rows are visible and none of them touches the footer.

If moving up is not enough, some rows have to be hidden. I considered two columns of rows, but that needs width, and a short target is often narrow as well. A smaller pitch gains little, because the text is already 12 pixels high inside a 14 pixel pitch. A window of rows that follows the index works at any width and needs only a first row and a count, so I choose that.

At 128 by 128 with a wrapped header and a stacked footer, the header starts at 4, the rows start at 39 and the footer is at 84. The 45 pixels in between hold three rows. With index 4, `first_row` is 3, so the fourth, fifth and sixth actions appear at 39, 53 and 67, and the highlight is on the middle one. With index 0 the window stays at the top of the list, because `first_row` is clamped to zero.

The index can also be 7 once the capture is complete. No row is highlighted then, as today, and the window must not run past the end of the list. The upper clamp of `first_row` is the action count minus `row_count`, so in the same example `first_row` becomes 4 and the last three actions are shown. The row count itself never drops below one. On a target with no room for even one row, that row may still meet the footer, but showing none would be less useful.

A list that silently hides entries would be misleading, so a two pixel bar near the right edge marks which part is in view. It is drawn only when fewer than seven rows are shown. With three rows its track is 42 pixels high and its bright part 18, starting 6 pixels lower for each hidden row above. I keep measuring `widest` over all seven rows, including the hidden ones, so that the list does not shift sideways just because it scrolls.

On a target with enough room nothing moves. At h 180 with one header line and a one-line footer, the footer is at 160, and the computed header position would be 41, which clamps to 36. The rows start at 57, all seven fit, and the bar is absent. The one difference on a tall target is a header with less than 8 free pixels per side: it now takes two lines and the rows start at 71. The public signatures stay as they are, so the pause menu's drawing code passes the same arguments.

A test should pin down the boundaries. With a one-line header and footer, 175 is the lowest height at which the header stays at 36, and 143 the lowest at which all seven rows remain, with the header at 4. At 142 the window should hold six rows. An index of 0, one in the middle and 7 should each be covered on a short target. Since `lay_out` is internal to the file, such a test has to draw into a render target and inspect the pixels, which probably needs an open window.

@@ -2,7 +2,8 @@
  * Picks the key or button a frame offers, stores it in the capture's next slot and draws the
  * capture's progress. candidate and button_candidate choose a code, bind stores it and moves the
  * index on, and undo steps back. The index runs from 0 to 7, where 7 means complete, so the
- * drawing code has to accept 7 as well.
+ * drawing code has to accept 7 as well. A target too short for all seven rows shows only those
+ * around the index.
  */
 #include "pause/key_config.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The capture view's vertical measures, in pixels.
+constexpr int LINE_PITCH = 14;      // from one line of text to the next
+constexpr int HEADER_Y = 36;        // the header's place when the target is tall enough
+constexpr int HEADER_MIN_Y = 4;     // as far up as a short target moves it
+constexpr int HEADER_TO_ROWS = 21;  // from the header's last line to the first row
+
+// Where the parts of the capture view go on one target.
+struct Layout {
+  int header_y;   // the header's first line
+  int rows_y;     // the first row in view
+  int footer_y;   // the footer's first line
+  int first_row;  // index of the first row in view
+  int row_count;  // how many rows are in view
+};
+
 // Keys that never bind: they cancel, undo, reset or belong to the engine.
 bool skipped(int code) {
   // Keeps these keys out of a capture even if key_label gains a name for one of them.
@@ -26,38 +42,72 @@
          (code >= KEY_F1 && code <= KEY_F12) || (code >= KEY_LEFT_SHIFT && code <= KEY_RIGHT_SUPER);
 }
 
-// Header, seven rows "ACTION: name" (or "--") and the footer's three parts,
+// One line needs 8 free pixels on each side; a narrower target splits it.
+bool fits(const std::string& line, int w) { return w >= pause_draw::text_width(line) + 16; }
+
+// Places the view on a target h pixels high, keeping the rows above the footer.
+Layout lay_out(int header_lines, int footer_lines, int index, int h) {
+  Layout l{};
+  l.footer_y = footer_lines == 1 ? h - 20 : h - 2 - LINE_PITCH * footer_lines;
+  // A short target first gives up the space above the header: at full_list_y the seventh row ends
+  // just where the footer starts.
+  const int header_height = HEADER_TO_ROWS + LINE_PITCH * (header_lines - 1);
+  const int full_list_y = l.footer_y - LINE_PITCH * input::ACTION_COUNT - header_height;
+  l.header_y = std::clamp(full_list_y, HEADER_MIN_Y, HEADER_Y);
+  l.rows_y = l.header_y + header_height;
+  // Rows that still do not fit are left out, but never the last one. The row at `index` stays in
+  // view, in the middle where the list's ends allow it; an index of 7 shows the end of the list.
+  l.row_count = std::clamp((l.footer_y - l.rows_y) / LINE_PITCH, 1, input::ACTION_COUNT);
+  l.first_row = std::clamp(index - l.row_count / 2, 0, input::ACTION_COUNT - l.row_count);
+  return l;
+}
+
+// Header "prompt action", the rows "ACTION: name" (or "--") that fit and the footer's three parts,
 // the row `index` highlighted.
-void draw_capture(const Font& font, const std::string& header, const std::array<std::string, 7>& names, int index,
-                  const std::array<const char*, 3>& footer, int w, int h) {
+void draw_capture(const Font& font, const char* prompt, const char* action, const std::array<std::string, 7>& names,
+                  int index, const std::array<const char*, 3>& footer, int w, int h) {
   using namespace pause_draw;
   const Color ink = white();
-  centred(font, header, w, 36, ink);
+  const std::string header = std::string(prompt) + " " + action;
+  const std::string one_line = std::string(footer[0]) + "  -  " + footer[1] + "  -  " + footer[2];
+  const int header_lines = fits(header, w) ? 1 : 2;
+  const int footer_lines = fits(one_line, w) ? 1 : 3;
+  const Layout view = lay_out(header_lines, footer_lines, index, h);
+
+  if (header_lines == 1) {
+    centred(font, header, w, view.header_y, ink);
+  } else {
+    centred(font, prompt, w, view.header_y, ink);
+    centred(font, action, w, view.header_y + LINE_PITCH, ink);
+  }
 
   std::string rows[input::ACTION_COUNT];
   int widest = 0;
   for (int i = 0; i < input::ACTION_COUNT; ++i) {
     rows[i] = std::string(input::action_name(i + 1)) + ": " + (names[i].empty() ? "--" : names[i]);
+    // Rows out of view count too, so scrolling alone does not shift the list sideways.
     widest = std::max(widest, text_width(rows[i]));
   }
   const int left = static_cast<int>(std::round((w - widest) * 0.5));
-  for (int i = 0; i < input::ACTION_COUNT; ++i) {
-    // Rows run from y 57 to 141. The highlight is as tall as the 14 pixel pitch, and an index of 7
-    // highlights no row.
-    const int y = 57 + 14 * i;
-    if (i == index) DrawRectangle(left - 4, y - 1, widest + 8, 14, Fade(ink, 0.25f));
+  for (int i = view.first_row; i < view.first_row + view.row_count; ++i) {
+    // The highlight is as tall as the pitch, and an index of 7 highlights no row.
+    const int y = view.rows_y + LINE_PITCH * (i - view.first_row);
+    if (i == index) DrawRectangle(left - 4, y - 1, widest + 8, LINE_PITCH, Fade(ink, 0.25f));
     text(font, rows[i], left, y, ink);
   }
 
-  const std::string one_line = std::string(footer[0]) + "  -  " + footer[1] + "  -  " + footer[2];
-  // One line needs 8 free pixels on each side; a narrower target stacks the three parts 14 pixels
-  // apart.
-  if (w >= text_width(one_line) + 16) {
-    centred(font, one_line, w, h - 20, ink);
+  if (view.row_count < input::ACTION_COUNT) {
+    // A bar near the right edge shows which part of the list is in view.
+    const int track = LINE_PITCH * view.row_count;
+    DrawRectangle(w - 4, view.rows_y, 2, track, Fade(ink, 0.25f));
+    DrawRectangle(w - 4, view.rows_y + track * view.first_row / input::ACTION_COUNT, 2,
+                  track * view.row_count / input::ACTION_COUNT, ink);
+  }
+
+  if (footer_lines == 1) {
+    centred(font, one_line, w, view.footer_y, ink);
   } else {
-    centred(font, footer[0], w, h - 44, ink);
-    centred(font, footer[1], w, h - 30, ink);
-    centred(font, footer[2], w, h - 16, ink);
+    for (int i = 0; i < footer_lines; ++i) centred(font, footer[i], w, view.footer_y + LINE_PITCH * i, ink);
   }
 }
 
@@ -124,7 +174,7 @@
   for (int i = 0; i < input::ACTION_COUNT; ++i)
     if (const auto& slot = capture.overrides[i])
       if (auto label = keymap::key_label(*slot)) names[i] = std::string(*label);
-  draw_capture(font, std::string("Press key for: ") + action_for(index), names, index,
+  draw_capture(font, "Press key for:", action_for(index), names, index,
                {"ESC CANCEL", "BKSP UNDO", "DEL RESET"}, w, h);
 }
 
@@ -134,7 +184,7 @@
   for (int i = 0; i < input::ACTION_COUNT; ++i)
     if (const auto& slot = capture.buttons[i])
       if (bindable_button(*slot)) names[i] = gamepad::button_label(*slot, family);
-  draw_capture(font, std::string("Press button for: ") + action_for(index), names, index,
+  draw_capture(font, "Press button for:", action_for(index), names, index,
                {"START CANCEL", "SELECT UNDO", "DEL RESET"}, w, h);
 }
 
